With the status line shown on a terminal, text that belongs on standard error can land at the end of that line when the model runs in place. This happens to what the model program writes, with or without a store of model results, and to the notice that the estimate's model runs are made in place. Such messages are hard to read, and they are the ones a user needs when a run goes wrong. Each should start on a line of its own. The texts and the counts must stay as they are.

The comment at the top of `run_here()` promises that what the model program writes on standard error starts a line of its own, and `status::make_room()` is called there for that purpose. The promise is not kept, because of the order of the calls. `make_room()` erases the status line only until the next count draws it again, and `status::model_result(false)` is such a count. It comes after `make_room()` and before `shell_within`, so the line is back on the terminal when the model program starts.

Take a run without a store, with the status line shown, whose program writes "mesh too coarse" and a line end. Today the line is erased, drawn again by `model_result(false)`, and then "mesh too coarse" follows directly after its last character. If the count comes first and `make_room()` second, the line is drawn, then erased, and the message starts in the first column. The next count brings the line back.

With a store the same thing happens later. The program's standard error goes to the descriptor from `memfd_create`, and the destructor of `ShownAtEnd` copies it to `STDERR_FILENO` when the run is over. The status line has been on the terminal since the run was counted, so "mesh too coarse" again lands at its end. The destructor therefore has to call `make_room()` itself, immediately before `copy_bytes`. Erasing the line before the run would achieve less, since the text only appears at the end, and it would hide the line for the whole run without need.

Most runs probably write nothing, and for those the destructor should leave the line alone. Seeking to the end of the kept file gives its size: a result of 0 means there is nothing to show, and a negative result means the seek failed, so both return early. Otherwise it seeks back to the start as today and copies. I considered reading the text into a string and passing it to `status::message`, but that allocates memory of unknown size inside a destructor that may run while the fit is being stopped. It could also draw the status line again at that moment. `make_room()` followed by the copy in pieces avoids both.

There are three places that start the model program, and each one counts the run and calls `shell_within`. The correct order depends on where standard error goes, so I put it in one small helper, `run_model`, which takes the time limit and the descriptor. It counts the run, calls `make_room()` only when the descriptor is negative, and then runs the command. That condition also covers a failed `memfd_create`: `err.get()` is then -1, the program writes straight to the terminal, and the line must be gone beforehand. `++runs_` stays with the callers, still ahead of the run, so the runner's own count does not change.

`make_room()` is still needed before `layer_.open`, because a stored result's standard error text is written to `STDERR_FILENO` in that call, and no count comes between the two. I move it from `run_here()` to that spot, ahead of `check_interrupt()`. The run made when "INPUT" cannot be read does not need it there, as the helper erases the line for that run.

The notice in `make_away()` has the same flaw in a simpler form: it goes out through `std::fwrite` with no `make_room()` before it. `status::say` would be the other candidate, but I would have to check how it treats the line end that this text already carries. Calling `make_room()` before the existing `fwrite` keeps the bytes of the notice exactly as they are.

A test should run voxa with standard error on a pseudo-terminal and standard output in a file, using a model program that writes one line on standard error. It should check that the line is erased before the message, once without a store, once with an empty store and once with the result already stored. With a store, a run whose program is silent should leave the status line in place when it ends. With standard error in a file, where the status line is never shown, the output should be the same bytes as before.

@@ -19,13 +19,29 @@
 namespace {
 
 // Shows the kept standard error of a model run when the run is over
-// (a closed standard error loses the text only).
+// (a closed standard error loses the text only). The status line, drawn
+// when the run was counted, is erased first, so that the text starts a line
+// of its own; a run that wrote nothing leaves the status line as it is.
 struct ShownAtEnd {
   int fd;
   ~ShownAtEnd() {
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) copy_bytes(fd, STDERR_FILENO);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) <= 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    status::make_room();
+    copy_bytes(fd, STDERR_FILENO);
   }
 };
+
+// Counts a model run on the status line and makes it, its standard error
+// going to `err_fd` (voxa's own when negative). The count draws the status
+// line: where the model program writes on voxa's own standard error, the
+// line is erased after the count, so that what the program writes starts a
+// line of its own, not the end of the status line.
+ShellEnd run_model(double timeout_seconds, int err_fd) {
+  status::model_result(false);
+  if (err_fd < 0) status::make_room();
+  return shell_within(kModelCommand, timeout_seconds, err_fd);
+}
 
 }  // namespace
 
@@ -36,23 +52,21 @@
 }
 
 ShellEnd InPlaceRunner::run_here() {
-  // what the model program writes on standard error starts a line of its
-  // own, not the end of the status line
-  status::make_room();
   if (layer_.keeps()) return run_with_store();
-  status::model_result(false);
   ++runs_;
-  return shell_within(kModelCommand, timeout_, -1);
+  return run_model(timeout_, -1);
 }
 
 ShellEnd InPlaceRunner::run_with_store() {
   std::string input;
   if (!rec::read_file("INPUT", input)) {
     // the model run reports what is wrong with its input, as without a store
-    status::model_result(false);
     ++runs_;
-    return shell_within(kModelCommand, timeout_, -1);
+    return run_model(timeout_, -1);
   }
+  // the standard error text of a stored result, written as the store is
+  // asked, starts a line of its own too
+  status::make_room();
   // The moment the model program would have started: all output out first.
   check_interrupt();
   rec::flush_all();
@@ -63,13 +77,12 @@
     status::stored_result();
     return ShellEnd{true, opening.status};
   }
-  status::model_result(false);
   ++runs_;
   // Its standard error is kept, to be stored with the result, and shown
   // when it ends; where it cannot be kept, the run is not stored.
   const Fd err(::memfd_create("voxa-model-stderr", MFD_CLOEXEC));
   const ShownAtEnd shown{err.get()};  // however the run ends
-  const ShellEnd end = shell_within(kModelCommand, timeout_, err.get());
+  const ShellEnd end = run_model(timeout_, err.get());
   if (err.open() && end.finished) {
     layer_.close(input, opening, ResultSource{".", "", end.status, "", err.get()});
   }
@@ -87,6 +100,7 @@
   const std::string line = "voxa: no work folders beside the fit directory (" + why +
                            "): the model runs of the estimate are made in place\n";
   rec::flush_all();
+  status::make_room();  // not at the end of the status line
   std::fwrite(line.data(), 1, line.size(), stderr);
   here_ = std::make_unique<ResultsHere>(timeout_, store_);
 }
